An HTTP answer from the cddb server may open with white space before its status line, and CddbReplyOf accepts that. But when this white space itself holds a blank line, both CddbReplyOf and SubmitCodeOf cut there, so the HTTP headers come back as the cddb reply and a submission's code reads "HTT". The reply and the code should come from after the blank line that ends the headers. If such an answer has no blank line after its status line, there should be no reply and an empty code. Answers without a status line must give the same results as today.

CddbReplyOf cuts the answer at its first zero byte, moves `start` past leading white space and compares the four characters found there with "HTTP", ignoring case. So it deliberately tolerates white space in front of the status line. After that check, however, it calls `answer.find(kBlankLine)` with no start position, so the search begins at index 0 again and `start` is forgotten.

That matters because `std::isspace` accepts carriage returns and line feeds. The white space that the loop skips can therefore contain "\r\n\r\n", which is exactly the value of `kBlankLine`. In that case the first match lies in front of the status line, and everything from behind that match is returned as the reply. The function has just recognised the status line and then hands it out as cddb text.

SubmitCodeOf has the same fault in a simpler form. It never looks for a status line at all; it searches for the blank line from index 0 and takes up to three characters after it. The worker calls both functions, and it passes the result of CddbReplyOf through CddbTextAsUtf8, which has no reason to object to HTTP headers. The wrong text therefore probably travels on until something tries to read a cddb code from it.

A concrete answer shows it: "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n210 ok". Under the present lines `start` becomes 4 and the "HTTP" check passes, but `blank` is 0, so the reply starts at index 4 and reads "HTTP/1.0 200 OK\r\n\r\n210 ok". With the search starting at the status line, the blank line is found at index 19, and the reply starts at index 23 and reads "210 ok".

For a submission, take "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n200". Today SubmitCodeOf finds the blank line at index 0 and returns the three characters after it, which are "HTT". Once the search starts at index 4, it returns "200". The wrong value is an unfortunate one, because it has the expected length of three characters and only its content shows that something went wrong.

The smallest repair would be to pass `start` to `find` in CddbReplyOf, but that leaves SubmitCodeOf wrong, since it has no `start`. Copying the white space loop and the "HTTP" comparison into it would give two versions of one rule. I prefer to move the recognition of the status line into a helper, StatusLineAt, which returns its position or nothing. A second helper, BodyAfter, finds the blank line from a given position, and both public functions use the two helpers.

I also considered simply trimming leading white space in both functions. For SubmitCodeOf that would change more than the task asks. It accepts text without a status line today, so "\r\n\r\n200" yields "200", and trimming would remove the blank line and yield an empty string. So SubmitCodeOf uses the status line's position only when there is one, and otherwise falls back to 0 through `value_or(0)`, which is where its search starts now.

CddbReplyOf stays strict: no status line means `std::nullopt`, as it does today. That includes a text with fewer than four characters left after the white space, because StatusLineAt compares the size of the piece it cut with the size of `kProtocolName` before it compares characters. The comparison still goes through `std::toupper` on an `unsigned char`, so "http" in lower case is accepted as before and bytes above 0x7F are safe to pass.

One further result changes. If the only blank line stands in front of the status line, as in "\r\n\r\nHTTP/1.0 200 OK\r\n", CddbReplyOf returns the status line today and SubmitCodeOf returns "HTT". From the status line onward there is no blank line, so the new results are `std::nullopt` and an empty string. That is the same treatment that an answer with unfinished headers and no leading white space already gets, so it is consistent.

The common answers are not affected. When the text opens directly with "HTTP", the status line is at index 0 and the search starts where it starts now. A single "\r\n" before the status line is not a match for `kBlankLine`, so the first match already lies after the headers, and starting two characters later finds the same one. The cut at the first zero byte still comes before everything else, which keeps a blank line behind a zero byte out of reach.

The helpers can work on `std::string_view`, since they only return positions or parts of the caller's text, and the two public functions copy the result into a `std::string` at the end. Their signatures stay as they are, so the worker and the other callers compile unchanged. In SubmitCodeOf the limit of three characters moves to a `substr(0, 3)` on the body, which still yields fewer characters when the answer ends sooner. The comment at the top of the file speaks of the first blank line without saying where counting starts, so it has to be made precise.

A test should pin both examples with a blank line in the leading white space, one for each function, and the case where no blank line follows the status line. It should also hold the behaviour that must not move: a single line break before the status line, a lower-case "http", and "\r\n\r\n200" without a status line, which gives no reply from CddbReplyOf but "200" from SubmitCodeOf. That last case guards against someone later replacing the fallback with a plain trim.

@@ -2,8 +2,9 @@
  * Builds the HTTP requests for cddb queries, reads and submissions, and takes the cddb text out of
  * the server's answer. Both request builders share RequestLine and HostHeaderValue, and proxy
  * credentials go through Base64. For answers, CddbReplyOf and SubmitCodeOf cut the text at its
- * first zero byte and its first blank line. CddbTextAsUtf8 checks a reply with IsUtf8 and
- * otherwise converts it byte by byte from ISO-8859-1.
+ * first zero byte and take what follows the first blank line, searched from the status line on
+ * when the answer has one. CddbTextAsUtf8 checks a reply with IsUtf8 and otherwise converts it
+ * byte by byte from ISO-8859-1.
  */
 #include "freedb/cddb_http.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// What a status line starts with, in upper case; an answer may write it in any case.
+constexpr std::string_view kProtocolName = "HTTP";
 
 std::string RequestLine(const CddbRequest& request) {
   // Through a proxy the request line carries the absolute URL, because the connection goes to the
@@ -53,6 +56,33 @@
     at += length;
   }
   return true;
+}
+
+// The part of an answer that is read as text: everything before its first zero byte.
+std::string_view TextBeforeZero(std::string_view answer) {
+  return answer.substr(0, answer.find('\0'));
+}
+
+// Where the status line starts: at the first character after leading white space, when
+// "HTTP" stands there in any case. Nothing when the text starts with anything else.
+std::optional<size_t> StatusLineAt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::string_view name = text.substr(at, kProtocolName.size());
+  if (name.size() < kProtocolName.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kProtocolName[i]) return std::nullopt;
+  }
+  return at;
+}
+
+// What follows the first blank line at or after `from`, or nothing without such a line.
+// The white space before a status line can hold a blank line of its own, so `from` has to be
+// the status line's place: in "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n210" the body is "210".
+std::optional<std::string_view> BodyAfter(std::string_view text, size_t from) {
+  size_t blank = text.find(kBlankLine, from);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return text.substr(blank + kBlankLine.size());
 }
 
 }  // namespace
@@ -98,26 +128,21 @@
 }
 
 std::optional<std::string> CddbReplyOf(std::string_view answer) {
-  answer = answer.substr(0, answer.find('\0'));
-  size_t start = 0;
-  while (start < answer.size() && std::isspace(static_cast<unsigned char>(answer[start]))) ++start;
-  std::string_view head = answer.substr(start, 4);
-  if (head.size() < 4) return std::nullopt;
-  for (size_t i = 0; i < 4; ++i) {
-    // Compares the first four non-blank characters with "HTTP", ignoring case.
-    if (std::toupper(static_cast<unsigned char>(head[i])) != "HTTP"[i]) return std::nullopt;
-  }
-  size_t blank = answer.find(kBlankLine);
-  if (blank == std::string_view::npos) return std::nullopt;
-  return std::string(answer.substr(blank + kBlankLine.size()));
+  std::string_view text = TextBeforeZero(answer);
+  std::optional<size_t> statusLine = StatusLineAt(text);
+  if (!statusLine) return std::nullopt;
+  std::optional<std::string_view> body = BodyAfter(text, *statusLine);
+  if (!body) return std::nullopt;
+  return std::string(*body);
 }
 
 std::string SubmitCodeOf(std::string_view answer) {
-  answer = answer.substr(0, answer.find('\0'));
-  size_t blank = answer.find(kBlankLine);
-  if (blank == std::string_view::npos) return {};
+  std::string_view text = TextBeforeZero(answer);
+  // A submission's answer needs no status line: without one the search starts at the beginning.
+  std::optional<std::string_view> body = BodyAfter(text, StatusLineAt(text).value_or(0));
+  if (!body) return {};
   // substr stops at the end of the text, so a short answer yields fewer than three characters.
-  return std::string(answer.substr(blank + kBlankLine.size(), 3));
+  return std::string(body->substr(0, 3));
 }
 
 std::string CddbTextAsUtf8(std::string_view reply) {
